The reformat key scenarios only see Ctrl R step over an empty line, and only see it refuse a paragraph between both NO Reformat lines. Cover Ctrl R passing a whole protected section, and Ctrl J and Ctrl V refusing when just one of those lines adjoins.

The Ctrl R scenario that goes on to the next paragraph has a single empty line between the rebuilt text and "Next one.", so its cursor ends on line 5. That says nothing about what happens when a protected section lies in between. next_paragraph promises to pass over empty lines, special lines and everything from a Begin NO Reformat line to its End NO Reformat line. If the walk stopped at the first ordinary text inside the section, this scenario would still pass.

The refusal scenario has a similar gap. Its paragraph, "keep   this" and "as it is", touches both special lines at once, and the key is Ctrl R. Paragraph::no_reformat is documented as true when either the Begin line is just above or the End line is just below. Losing one half of that condition would go unnoticed here, and so would Ctrl J or Ctrl V ignoring the flag.

I add table entries because the existing loop already compares lines, message, cursor line and margins. For the walk, "one   two" is followed by an empty line, a section holding "keep   it", another empty line and "after". Ctrl R should give "  one two", leave the other lines alone, show the function-key line and put the cursor on line 7. A walk that entered the section would stop on line 4 instead. For the refusals, I put an empty line inside the section, so that "keep   this" on line 2 touches only the Begin line and "as it   is" on line 4 touches only the End line.

Ctrl J gets line 2 and Ctrl V gets line 4. Both should leave the text as it is, show paragraph_marked_no_reformat and keep the cursor on its line. The runs of three spaces matter, because a refill would probably collapse them and so betray a missed refusal. I do not try every key against both positions: the three keys probably share one paragraph check, and these two entries already exercise each half of the condition and each of the two other keys.

@@ -47,6 +47,14 @@
      {"  One two three.  Four five", "six seven eight nine ten", "eleven twelve.", "", "Next one."},
      "",
      5},
+    {"Ctrl R goes on past a whole NO Reformat section to the paragraph after it",
+     {"one   two", "", "<Begin NO Reformat>", "keep   it", "<End NO Reformat>", "", "after"},
+     1,
+     {},
+     "Ctrl-R",
+     {"  one two", "", "<Begin NO Reformat>", "keep   it", "<End NO Reformat>", "", "after"},
+     "",
+     7},
     {"Ctrl R on the last paragraph leaves the cursor where it is",
      {"alpha beta gamma", "delta epsilon zeta"},
      2,
@@ -79,6 +87,22 @@
      {"<Begin NO Reformat>", "keep   this", "as it is", "<End NO Reformat>"},
      std::string(paragraph_marked_no_reformat),
      2},
+    {"Ctrl J leaves a paragraph alone with only the Begin NO Reformat line next to it",
+     {"<Begin NO Reformat>", "keep   this", "", "as it   is", "<End NO Reformat>"},
+     2,
+     {},
+     "Ctrl-J",
+     {"<Begin NO Reformat>", "keep   this", "", "as it   is", "<End NO Reformat>"},
+     std::string(paragraph_marked_no_reformat),
+     2},
+    {"Ctrl V leaves a paragraph alone with only the End NO Reformat line next to it",
+     {"<Begin NO Reformat>", "keep   this", "", "as it   is", "<End NO Reformat>"},
+     4,
+     {},
+     "Ctrl-V",
+     {"<Begin NO Reformat>", "keep   this", "", "as it   is", "<End NO Reformat>"},
+     std::string(paragraph_marked_no_reformat),
+     4},
     {"a marking is dropped after the warning; Esc keeps everything",
      {"one   two"},
      1,
